Dropping a number onto selected text in a numeric field ignores the selection: the number is inserted between the selected characters, or refused when the result would not read as a number. A field holding 12.5, all selected, cannot receive a dragged 3.7, although pasting it works. A drop that lands on the selection, its two ends included, should replace the selection as a paste does, and the drag should already be answered accordingly while it enters and hovers. A selection dragged from a field and dropped back on itself should change nothing. Drops elsewhere should behave as today.

A drop goes through two steps today. offersNumber decides whether the drag is answered Copy, and dropNumber puts the caret at the drop position and calls pasteNumber. Neither step considers the selection. offersNumber only calls validator->takes, which asks whether a number can be inserted at one position with nothing selected. dropNumber calls setCursorPosition first, and that clears any selection before pasteNumber runs. pasteNumber itself inserts in place of the selection, so the drop discards the very state that would make it behave like a paste.

Take a field that holds "12.5", all selected, and a drag that carries "3.7 kV". On entry, the present code tries position 0, which would give "3.712.5", and the end, which would give "12.53.7". Neither reads as one number, so the entry is refused, and Qt sends the field nothing more of that drag. With the new code, the selection is tried as well: numberInText gives "3.7", the whole text is being replaced, and the entry is accepted. The drop then leaves the selection alone, and pasteNumber puts "3.7" in its place and shows the unit.

A partial selection fails more quietly. If only "12" is selected in "12.5" and "40" is dropped between the 1 and the 2, the field ends up with "1402.5" today, which is a valid number that the user did not mean. With the selection respected, the result is "40.5". Dropping "3.7" on the same selection would give "3.7.5", so that drag has to be refused while it hovers there, just as a bad insertion is.

The hover answer needs a check that takes cannot give, because takes covers only the case of nothing selected, and the validator's more general check is private. I could clear the selection and remove its text to ask the question, but a hover must not alter the field. So I compute the outcome here from numberInText and readsWhole, the functions that define how a field reads a foreign text. The rule follows the validator's documented one: the result must fit in maxLength, and it must read as one number unless the field was wholly replaced. This does repeat a rule in a second place. If the two ever differed, the drop would still be safe, because dropNumber accepts it only when pasteNumber returns true.

I also have to decide what counts as landing on the selection. cursorPositionAt returns a position between characters, not a character. If I required a position strictly inside the selection, a single selected character could never be hit, and a wholly selected field would miss drops in the empty space after its text. I therefore include both ends. The cost is that a number dropped right beside a partial selection now replaces it instead of being inserted next to it. That is a visible difference, but the alternative makes short selections almost impossible to target.

When the position is on the selection and the replacement is refused, I do not fall back to inserting there. A fallback would make the same highlighted text sometimes a target and sometimes not, depending on the dragged number. Positions off the selection still go to takes with the same arguments, and dropNumber still moves the caret there before pasting.

Drags that start in the field itself need separate treatment. A user who lifts "12" from a field and lets go over the same characters has most likely changed their mind, yet today the insertion can turn "12" into "1212". Replacing the selection with itself would leave the text alone, but it might still record an undo step. I prefer to refuse the replacement when the drag's source is the field. Such a drag can still be dropped at a position outside the selection, where takes decides as before.

The hover display can stay as it is. The field is still given the copy-only drag and draws its own caret, and forwarding that drag does not clear the selection, so the highlight should remain to show what would go. I considered hiding the caret over the selection by sending a QDragLeaveEvent, as happens after a drop. In the middle of a drag, though, that event probably makes Qt forget its current drop target, so later moves would no longer arrive.

Tests should cover the wholly selected "12.5" receiving "3.7 kV" through enter, move and drop, and the partial selection giving "40.5" at both ends and in the middle. They should also check that "3.7" is refused over that partial selection with the text and selection unchanged, and that a result longer than maxLength is refused on hover. A drop outside the selection should still insert. Finally, one undo should bring back the replaced text, which relies on pasteNumber working as one step. The case where the field is its own source probably needs a real drag, since source() comes from Qt's running drag and not from a constructed event.

@@ -1,5 +1,6 @@
 #include "ui/widgets/field_drops.h"
 
+#include "ui/widgets/number_in_text.h"
 #include "ui/widgets/numeric_field_validator.h"
 
 #include <QCoreApplication>
@@ -9,9 +10,37 @@
 
 namespace {
 
+// Whether a place in the field lies on its selection, the selection's two ends
+// included: so a single selected character can be hit, and a field selected
+// whole is hit everywhere, the empty space after its text too.
+bool onSelection(const QLineEdit *field, int at)
+{
+    return field->hasSelectedText() && at >= field->selectionStart() &&
+           at <= field->selectionEnd();
+}
+
+// Whether a drag's number would be taken in place of the selection, by the
+// validator's rule for a paste: the text fits in the field, and reads as one
+// number unless the field was selected whole. The field's own selection,
+// dragged back onto itself, is not taken: it would change nothing.
+bool replacesSelection(const QLineEdit *field, const QDropEvent *drag)
+{
+    if (!field->hasSelectedText() || drag->source() == field)
+        return false;
+    const auto found = numberInText(drag->mimeData()->text(), field->maxLength());
+    if (!found)
+        return false;
+    QString whole = field->text();
+    const auto length = field->selectedText().size();
+    const bool allSelected = length == whole.size();
+    whole.replace(field->selectionStart(), length, found->number);
+    return whole.size() <= field->maxLength() && (allSelected || readsWhole(whole));
+}
+
 // Whether a drag may be copied and holds a number that the field takes: where
-// it would be dropped, or, as it enters the field, anywhere (Qt sends no more
-// of a drag to a field that refused its entry).
+// it would be dropped, in place of the selection if it is over that; or, as it
+// enters the field, at either end of the text or in place of the selection (Qt
+// sends no more of a drag to a field that refused its entry).
 bool offersNumber(QLineEdit *field, const QDropEvent *drag)
 {
     const auto *validator = NumericFieldValidator::of(field);
@@ -20,8 +49,10 @@
         return false;
     const QString text = drag->mimeData()->text();
     if (drag->type() == QEvent::DragEnter)
-        return validator->takes(0, text) || validator->takes(int(field->text().size()), text);
-    return validator->takes(field->cursorPositionAt(drag->position().toPoint()), text);
+        return validator->takes(0, text) || validator->takes(int(field->text().size()), text) ||
+               replacesSelection(field, drag);
+    const int at = field->cursorPositionAt(drag->position().toPoint());
+    return onSelection(field, at) ? replacesSelection(field, drag) : validator->takes(at, text);
 }
 
 // A drag that holds a number is shown where it would go, by the field itself,
@@ -30,7 +61,8 @@
 // under X11 is the foreign source's first action even where that is not
 // offered to the field: so the field is given a drag that offers only a copy
 // (forwarded: while it runs, this filter lets the field have it), and the
-// answer is set here.
+// answer is set here. The selection stays highlighted meanwhile: over it, it
+// is what a drop replaces.
 template <typename Drag> bool dragOver(QLineEdit *field, Drag *drag, bool &forwarded)
 {
     if (forwarded)
@@ -49,14 +81,17 @@
     return true;
 }
 
-// A drop pastes its number where it is dropped, as a copy.
+// A drop pastes its number where it is dropped, as a copy: in place of the
+// selection if it falls on that, and else at the place itself.
 void dropNumber(QLineEdit *field, QDropEvent *drop)
 {
     if (!offersNumber(field, drop)) {
         drop->ignore();
         return;
     }
-    field->setCursorPosition(field->cursorPositionAt(drop->position().toPoint()));
+    const int at = field->cursorPositionAt(drop->position().toPoint());
+    if (!onSelection(field, at))
+        field->setCursorPosition(at); // this deselects, so that nothing is replaced
     if (pasteNumber(field, drop->mimeData()->text())) {
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
